The typed listener tests have one event asset to work with, so they cannot show what happens when a listener is given a different event while it is still registered with the first. Please cover that case: after being disabled and enabled again, the listener should answer the new event and ignore the old one. A listener destroyed right after the switch should leave no registration behind, because a stale one would be a dangling pointer.

The fixture creates a single `IntGameEvent`, named `onLevelPassed`, next to the `world`, `log` and `timed` members. With one event, a test can ask whether a listener is registered, but not which of two events it is registered with. That matters because `SetEvent` in `BaseGameEventListener` only stores the new event and does not touch any listener list. `OnEnable` later takes the listener off `_previouslyRegisteredEvent` and adds it to `_event`, while `OnDestroy` uses the same remembered event to clean up.

I want a second event in the fixture, `otherEvent`, declared after `world` because its initialiser calls `world.Assets()`. A local event in each test would also work, but both new cases need the same asset, and a member beside `event` keeps them short. I do not want to give `MakeListener` another parameter, since the switch has to happen after the listener has been activated, and `SetEvent` on the returned reference already does that.

The first case follows the move. A listener made with `&event` and a delay of 0 is switched to `otherEvent`. At that point `event` should still count 1 typed listener and `otherEvent` 0, because nothing has re-registered yet. After `SetEnabled(false)` and `SetEnabled(true)` the counts should be 0 and 1. Raising 5 on `event` and 7 on `otherEvent`, then running one frame, should leave exactly `_response:7` and `response:7` in `log`. If `OnEnable` forgot the previous event, the value 5 would show up there too, so the log checks delivery as well as the counts. I leave out the count between disabling and enabling: `OnDisable` removes the listener from the current `_event` only, so the old registration lasts until the next enable, and I see no reason to make that intermediate state a requirement.

The second case is the more dangerous one. The listener is switched and its owner is destroyed without being enabled again. `OnDisable` then looks at `otherEvent`, which never held the listener, so only the cleanup in `OnDestroy` can take it off `event`. After one frame both events should count 0 typed listeners. Event lists hold raw pointers, so a leftover entry would make the next `Raise` call into freed memory. For that reason the count on `event` is an `ASSERT_EQ`: if the cleanup ever breaks, the test stops with a readable failure before it raises 5. When the count is right, the raise and one more frame should leave `log` empty.

Under the present fixture, neither sequence can be written without creating another asset first. With the second event available, both outcomes follow from the listener base as it stands, so no production code has to change. The existing cases keep using `event`, and the extra asset has no listeners unless a test gives it one, so it should not affect them.

@@ -50,6 +50,8 @@
 
     platform::World world;
     IntGameEvent& event = world.Assets().Create<IntGameEvent>("onLevelPassed");
+    // For the tests that give a listener a different event while it is registered with `event`.
+    IntGameEvent& otherEvent = world.Assets().Create<IntGameEvent>("onLevelSkipped");
     std::vector<std::string> log;
     std::vector<std::pair<int32_t, double>> timed;
 };
@@ -120,6 +122,38 @@
     EXPECT_EQ(event.TypedListenerCount(), 0u);
 }
 
+TEST_F(TypedGameEventListenersTest, ReenablingAfterAnEventSwitchMovesTheListenerToTheNewEvent) {
+    IntGameEventListener& listener = MakeListener(&event, 0);
+    // SetEvent only stores the event; the registration moves when the listener is next enabled.
+    listener.SetEvent(&otherEvent);
+    EXPECT_EQ(event.TypedListenerCount(), 1u);
+    EXPECT_EQ(otherEvent.TypedListenerCount(), 0u);
+
+    listener.SetEnabled(false);
+    listener.SetEnabled(true);
+    EXPECT_EQ(event.TypedListenerCount(), 0u);
+    EXPECT_EQ(otherEvent.TypedListenerCount(), 1u);
+
+    event.Raise(5);
+    otherEvent.Raise(7);
+    world.Frame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"_response:7", "response:7"}));
+}
+
+TEST_F(TypedGameEventListenersTest, AListenerDestroyedAfterAnEventSwitchLeavesTheOldEvent) {
+    IntGameEventListener& listener = MakeListener(&event, 0);
+    listener.SetEvent(&otherEvent);
+    world.Destroy(&listener.Owner());
+    world.Frame(kFrame);
+    // The ASSERT is needed because the raise below would call through a pointer left in the list.
+    ASSERT_EQ(event.TypedListenerCount(), 0u);
+    EXPECT_EQ(otherEvent.TypedListenerCount(), 0u);
+
+    event.Raise(5);
+    world.Frame(kFrame);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TypedGameEventListenersTest, EveryTypedEventHasAListenerNamedAfterIt) {
     const char* names[] = {"BoolGameEventListener",    "ByteGameEventListener",    "SByteGameEventListener",
                            "CharGameEventListener",    "ShortGameEventListener",   "UShortGameEventListener",
